The clipboard manager tests spell out each case's environment more than once. The window platform test lists its four variables when it sets them and lists the same four values again in the failure trace, so a fifth variable could be set without being traced. The no-server test writes out the optional string type four times, and when it fails it does not say which DISPLAY value was in force. Each case's environment should be written once and serve both purposes, the platform traces should read as they do today, and the no-server test should name the failing display.

In the window platform test, each pass of the loop uses `c.qpa`, `c.display`, `c.wayland` and `c.session` twice. The `SCOPED_TRACE` expression joins them with " / " and repeats `value_or("(unset)")` for each one. The `Environment` initializer then lists the same four members again, this time with their variable names. Nothing ties the two lists together, so a variable added to one and forgotten in the other still compiles, and the trace of a failing case would then be misleading.

The no-server test has a related weakness. Its loop runs over three displays: unset, empty and ":9876". It sets DISPLAY for each of them but has no trace. If `HandToClipboardManager` returned something other than `Outcome::NoDisplay` for one of them, the failure would show the expression and the outcomes but not the display that caused it. The loop header is also hard to read, because it repeats `std::optional<std::string>` for the loop variable and for every element.

My approach is to build each case's variables once as a named list and pass that list to both consumers. The `Environment` constructor takes a `std::initializer_list` of pairs of `const char*` and `std::optional<std::string>`, so I give exactly that type the alias `Settings`, with `Value` as the alias for the optional string. A small function, `TextOf`, walks a `Settings` list and appends " / " and the value, or "(unset)", for each entry. Both aliases and the function go in an unnamed namespace, since only these tests need them.

A `std::vector` of pairs would be the more usual container, but `Environment` has no constructor that takes one, and changing the shared helper for this is not justified. A named `std::initializer_list` needs care with lifetime. Initializing a local variable of that type directly from braces extends the life of the backing array to that of the variable, so the array lasts until the end of the loop body. I declare `settings` before `environment`, so the array also outlives the `Environment` object. I construct that object with parentheses, because `settings` is already the whole list and not one element of it.

The platform traces must keep their exact text. The first case has no arguments, "offscreen" for QT_QPA_PLATFORM, ":1" for DISPLAY and the other two variables unset. Today it gives "veltrano / offscreen / :1 / (unset) / (unset)". With the new code, `line` starts as "veltrano", no argument is appended, and `TextOf` adds the same four parts in the same order, so the string is identical. The last case gives "veltrano -platform xcb -platform minimal / (unset) / :1 / (unset) / (unset)" both before and after.

I considered putting the variable names into the trace as well, since the list now carries them. That would change every platform trace, and the present format is compact and has a fixed order, so I leave it alone. In the no-server test only one variable matters, so I put its name in front by hand. For the third display the trace is "DISPLAY / :9876", where today there is none, and for the first it is "DISPLAY / (unset)". The empty display gives "DISPLAY / " with nothing after the separator, which still differs from the unset one.

The checks themselves do not change. `PlatformOfTheWindowProgram` still gets the same arguments under the same four variables, and `HandToClipboardManager` is still called with the same text, flag and timeout for the same three displays. The expected values stay as they are, so whatever passes now should pass afterwards. The only difference that someone running the tests can notice is the extra trace line when the no-server test fails.

The file needs `<initializer_list>` and `<utility>`, because it now names `std::initializer_list` and `std::pair` itself. The shared test header already includes both, but I prefer not to rely on that. No new test is needed for `TextOf`, because its output only appears in failure messages. To check it, it is enough to make one expectation in each test wrong for a moment and read the trace.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testutil::Environment;
+
+namespace {
+
+// The value of an environment variable (nullopt: unset).
+using Value = std::optional<std::string>;
+
+// The environment variables of a case with their values, as Environment
+// takes them.
+using Settings = std::initializer_list<std::pair<const char*, Value>>;
+
+// The values of the settings in their order, as the trace of a case tells
+// them.
+std::string TextOf(Settings settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+        text += " / " + setting.second.value_or("(unset)");
+    return text;
+}
+
+} // namespace
 
 // The platform the window program would take, as the window library takes
 // it: the last -platform of the command line, else QT_QPA_PLATFORM, by its
@@ -20,7 +43,7 @@
     const std::nullopt_t none = std::nullopt;
     const struct {
         std::vector<std::string> arguments;
-        std::optional<std::string> qpa, display, wayland, session;
+        Value qpa, display, wayland, session;
         WindowPlatform expected;
     } cases[] = {
         {{}, "offscreen", ":1", none, none, WindowPlatform::OwnClipboard},
@@ -44,15 +67,15 @@
         {{"-platform", "xcb", "-platform", "minimal"}, none, ":1", none, none, WindowPlatform::OwnClipboard},
     };
     for (const auto& c : cases) {
-        std::string line;
+        const Settings settings = {{"QT_QPA_PLATFORM", c.qpa},
+                                   {"DISPLAY", c.display},
+                                   {"WAYLAND_DISPLAY", c.wayland},
+                                   {"XDG_SESSION_TYPE", c.session}};
+        std::string line = "veltrano";
         for (const auto& argument : c.arguments)
             line += " " + argument;
-        SCOPED_TRACE("veltrano" + line + " / " + c.qpa.value_or("(unset)") + " / " + c.display.value_or("(unset)") +
-                     " / " + c.wayland.value_or("(unset)") + " / " + c.session.value_or("(unset)"));
-        Environment environment{{"QT_QPA_PLATFORM", c.qpa},
-                                {"DISPLAY", c.display},
-                                {"WAYLAND_DISPLAY", c.wayland},
-                                {"XDG_SESSION_TYPE", c.session}};
+        SCOPED_TRACE(line + TextOf(settings));
+        Environment environment(settings);
         testutil::Arguments argv("veltrano", c.arguments);
         EXPECT_EQ(clipboardmanager::PlatformOfTheWindowProgram(argv.Count(), argv.Values()), c.expected);
     }
@@ -62,9 +85,10 @@
 // (the window program is then left to try).
 TEST(ClipboardManager, NoServerIsToldAsSuch)
 {
-    for (const std::optional<std::string>& display :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(":9876")}) {
-        Environment environment{{"DISPLAY", display}};
+    for (const Value& display : {Value(), Value(""), Value(":9876")}) {
+        const Settings settings = {{"DISPLAY", display}};
+        SCOPED_TRACE("DISPLAY" + TextOf(settings));
+        Environment environment(settings);
         EXPECT_EQ(clipboardmanager::HandToClipboardManager("VELTRANO CLOSED\n", true, 1000),
                   clipboardmanager::Outcome::NoDisplay);
     }
